Every SetServiceSettings call that replaces settings already in force keeps the old copy for the rest of the program, even when the same values have been in force before. A program that sets and restores its settings repeatedly therefore grows with each call, although it only ever uses a few different configurations. Putting values in force that were in force earlier should take no further lasting memory. References from GetServiceSettings must stay valid as they do now. It is fine if equal settings come back as the same object as before.

SetServiceSettings takes the lock and, if something is already in force, pushes the current shared_ptr onto state.replaced. It then allocates a new ServiceSettings from its argument. Nothing in that function compares the argument with anything. The cost of a call is therefore one more full object that is never released, whether or not the values are new.

Keeping old objects is deliberate and has to stay. GetServiceSettings returns a plain const reference, and the comment on the vector says that callers may still hold one. There is no count of those references, so the code cannot know when an old object is free to go. The flaw is only that equal objects are kept many times over.

The growth follows from how the function is used. The update host fixture and the update check test both put earlier settings back through SetServiceSettings, and a bench sets its own. With that pattern the number of different configurations stays small, while the number of calls depends on how often the cycle runs.

Take a process whose first GetServiceSettings call loads settings A with pushPort 8080, and then alternates between B, which differs only in pushPort 9090, and A again. Under the present lines each call adds one entry to replaced. After 100 such pairs the vector holds 200 objects and one more is in force, so 201 objects carry two sets of values. With the new lines the first load keeps A, the first SetServiceSettings keeps B, and the other 199 calls find an equal object and point state.settings at it. Two objects remain.

A simpler variant would compare the argument with the settings in force and return early when they are equal. That handles three identical calls in a row, but it does nothing for the alternation above, because A and B differ at every step. Set and restore is the pattern that matters here, so the search has to cover everything that has been in force. I therefore let the vector hold every distinct value, including the current one, and rename it from replaced to kept, since the old name would no longer be true.

Other ways out do not fit. Freeing old objects would break the promise about references. Holding weak_ptr entries would amount to the same thing, because a bare reference keeps nothing alive. Returning the settings by value or as a shared_ptr would change the declared interface, and a shared_ptr would change every caller with it. Reusing equal immutable objects avoids all of this: the pointee is const, so two holders of the same object cannot disturb each other.

The comparison needs care, because ServiceSettings has no equality operator of its own. A hand-written chain of comparisons has a nasty failure mode. If someone later adds a field and forgets it there, two different configurations count as equal and SetServiceSettings silently puts the wrong one in force. I want that mistake to stop the build. A structured binding must name exactly as many elements as the struct has members, so a helper that binds all 22 fields and returns them through std::tie gives me both the comparison and the guard. The names must follow the declaration order, because the binding goes by position.

Both entry points should go through one helper, PutInForce, which expects the caller to hold the mutex. If GetServiceSettings kept assigning state.settings by itself, the object loaded from the file would never reach kept. The next SetServiceSettings would then drop the last shared_ptr to it and leave earlier references dangling. Registering an object at the moment it comes into force, rather than when it is replaced, removes that ordering concern. The condition on state.settings in GetServiceSettings stays, so the file is still read only when nothing is in force, and a set before any get still means it is not read.

There are a few edge cases. A caller may pass the reference it got from GetServiceSettings straight back; the search then finds that very object, and nothing is copied. If an allocation throws while a new value is stored, state.settings still points to the previous object, because it is assigned only after push_back succeeds. Later changes to the argument still have no effect, since a new value is copied into its own object and a match uses an object that already exists.

The cost is a linear search under the lock on each SetServiceSettings call, and on the first GetServiceSettings call. The tuple comparison stops at the first field that differs, and the number of distinct configurations is probably a handful, so a hash index would be more machinery than the case deserves. A GetServiceSettings call with settings already in force does no comparison. A program that really does set ever new values still keeps one object for each, and the promise about references requires that.

One difference is observable. After A, B and A again, GetServiceSettings returns the same address for both periods of A, where today the second period has a new address. Code that uses the address to detect a replacement would notice, but I consider that unlikely, and the values read are the same either way. The comments at the top, on the vector and in SetServiceSettings need new wording, because they describe a fresh copy for every call.

A test should hold a reference to A, set B, and check that the reference still reads A's values while GetServiceSettings reads B's. It should then set an equal but separately built A and check that GetServiceSettings returns the address of the first reference. A further case should change a single field, ideally each of the 22 in turn, and check that the new value is really in force. Changing the argument after the call and reading the old value back would pin down the copy.

@@ -1,13 +1,16 @@
 /*
  * Loads the deployment settings from an INI snapshot into a ServiceSettings whose defaults fill
  * any gap, and keeps the settings in force behind a mutex. The first GetServiceSettings call loads
- * service.ini from the program folder; SetServiceSettings swaps in a copy. References returned
- * earlier stay valid, since every replaced copy is kept.
+ * service.ini from the program folder; SetServiceSettings swaps in a copy, or the object kept from
+ * before when the same values were in force already. References returned earlier stay valid, since
+ * no object is dropped; each distinct set of values is kept once.
  */
 #include "common/service_settings.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "platform/fs.h"
@@ -19,18 +22,49 @@
 // The size passed to each string read of the file.
 constexpr plat::DWORD kValueSize = 1024;
 
+// All fields of the settings as a tuple of references, for comparison. The binding must name every
+// member in the order of declaration: a field added to ServiceSettings does not compile here until
+// it is named, and then belongs in the tie as well.
+auto Fields(const ServiceSettings& s) {
+    const auto& [apiHost, backupHost, pushHost, pushPort, updateHost, updateFallbackHost, payHost,
+                 secondPayHost, siteHost, secondSiteHost, logHost, chatHost, chatPath, publicIpUrl,
+                 fieldKey, storeKey, loginKey, routeKey, logKey, fileKey, l2tpPreSharedKey,
+                 updateCaFile] = s;
+    return std::tie(apiHost, backupHost, pushHost, pushPort, updateHost, updateFallbackHost,
+                    payHost, secondPayHost, siteHost, secondSiteHost, logHost, chatHost, chatPath,
+                    publicIpUrl, fieldKey, storeKey, loginKey, routeKey, logKey, fileKey,
+                    l2tpPreSharedKey, updateCaFile);
+}
+
 // Function-local state, so static initialisers elsewhere may read the settings.
 struct SettingsState {
     std::mutex mutex;
     // Null until the first get or set; a set before any get means the file is never read.
     std::shared_ptr<const ServiceSettings> settings;
-    // Replaced settings stay alive: callers may still hold references to them.
-    std::vector<std::shared_ptr<const ServiceSettings>> replaced;
+    // Every distinct settings value that has been in force, the current one included. They stay
+    // alive: callers may still hold references to them.
+    std::vector<std::shared_ptr<const ServiceSettings>> kept;
 };
 
 SettingsState& State() {
     static SettingsState state;
     return state;
+}
+
+// Puts the settings in force; the caller holds the mutex. Values that were in force before reuse
+// the object kept for them, so switching back and forth does not add to the kept ones.
+void PutInForce(SettingsState& state, const ServiceSettings& settings) {
+    const auto wanted = Fields(settings);
+    const auto same = std::find_if(state.kept.begin(), state.kept.end(),
+                                   [&wanted](const std::shared_ptr<const ServiceSettings>& kept) {
+                                       return Fields(*kept) == wanted;
+                                   });
+    if (same != state.kept.end()) {
+        state.settings = *same;
+        return;
+    }
+    state.kept.push_back(std::make_shared<const ServiceSettings>(settings));
+    state.settings = state.kept.back();
 }
 
 void ReadWide(const plat::ini::ProfileSnapshot& file, const wchar_t* section, const wchar_t* key,
@@ -91,18 +125,14 @@
     SettingsState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     // Loaded under the lock, so concurrent first calls read the file only once.
-    if (!state.settings) {
-        state.settings = std::make_shared<const ServiceSettings>(
-            LoadServiceSettings(plat::fs::ExeDir() + L"service.ini"));
-    }
+    if (!state.settings)
+        PutInForce(state, LoadServiceSettings(plat::fs::ExeDir() + L"service.ini"));
     return *state.settings;
 }
 
 void SetServiceSettings(const ServiceSettings& settings) {
     SettingsState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.settings)
-        state.replaced.push_back(state.settings);
-    // Stores a copy; later changes to the argument do not affect the settings in force.
-    state.settings = std::make_shared<const ServiceSettings>(settings);
+    // The argument itself is not held: later changes to it do not affect the settings in force.
+    PutInForce(state, settings);
 }
